The report list's header sort test looks at a single column after each sort: the letters after the first click, the row numbers after the second. A sort that moved the cells of one column and left the others behind would pass. Please make the tests pin down that rows move as a whole, that equal texts keep their order in both directions, that a check box column sorts by its marks, and that clicks and in-place edits after a sort reach the row shown under the pointer. A list that mixes up its records is worse than an unsorted one.

The fixture fills three columns and five rows. Column 1 gets the letters "e", "B", "d", "a" and "C", and column 3 gets the row number as text. That third column is what makes a sort traceable, because after any sort it tells which original row now stands where. The header test barely uses it, though. After the first header click it compares only Column(1) with "edCBa", and after the second click it compares only Column(3) with "12345".

Each of those checks reads the very column that was sorted, so neither shows that the rest of the row came along. Suppose a faulty sort rearranged only the cells of the clicked column. The first click would turn column 1 into "edCBa" and leave column 3 at "12345". The second click, on column 3, would find it already in order and change nothing. Both comparisons would hold, although every letter except the first would sit beside the wrong number.

With the row order checked as well, the same fault shows at the first click. The letters e, d, C, B and a come from rows 1, 3, 5, 2 and 4, so column 3 has to read "13524", while the faulty sort leaves "12345". After the second click a correct list is back in its original arrangement, so column 1 has to read "eBdaC". The faulty one would still show "edCBa" there. Checking the column that was not clicked is what exposes the mistake.

I want this to read as a statement about rows, not as a magic column index, so a small RowOrder helper returns Column(3). It depends on column 3 holding one digit per row, which the fixture guarantees with five rows. Comparing a short string also gives a readable failure, because the message shows the whole arrangement and not just the first cell that differs.

The end of the header test has a similar gap. It turns sorting off, clicks the first header and checks that SortColumn() is still 3. That proves the remembered column did not change, but not that the rows stayed put. The comment there says that nothing sorts, so the order itself should be compared with "12345". Since the click near the header border comes just before, a reordering caused by that click would normally surface in the same comparison.

Equal texts need data of their own, because the fixture's five letters are all different even when case is ignored. The class documents that a sort ignores case and that equal texts keep their order. I use "b", "B", "a", "A" and "b", which form two groups once case is ignored. The mixed case matters: a comparison by character code would split each group, and the result would no longer match.

Ascending, the groups give the texts "aAbBb" and the row order "34125". Descending, the groups swap places but the rows inside each one do not, which gives "bBbaA" and "12534". A sort that simply reversed the ascending result would give "bBbAa" and "52143" instead. That is the tempting shortcut for a descending sort, so the test has to run both directions and not only the ascending one.

Both directions have to start from the same arrangement, otherwise the second expectation would depend on what the first sort left behind. UnSort looks like the natural way back, but the header doesn't say whether it restores the original rows or only forgets the sort column. Sorting by column 3 ascending is unambiguous, since its values are distinct. An assertion on "12345" after that step stops the test early if the starting point is already wrong.

For check boxes, the header states that flags take part in the comparison. An unchecked cell stores a space as its mark and a checked one stores "X", so unchecked rows come first when ascending. With rows 2 and 5 checked, the expected order is "13425", and descending it is "25134". The cells of column 2 hold no other text, so the mark alone decides between the two groups, and equal marks again keep their order.

The marks themselves must travel too. After the ascending sort the checked rows are 4 and 5, and after the descending sort they are 1 and 2. A CheckedRows helper collects them in ascending row order, so the test compares plain lists. I also compare Column(1) with "edaBC" after the first of these sorts, because here the sorted column is neither the letters nor the numbers, and both neighbours have to follow it.

Input after a sort is the remaining risk, as a click on a sorted list must act on the row drawn under the pointer. With the letters sorted descending, the second visible row is original row 3. Clicking its check box should report "checked 1 2 2", followed by "selected". Sorting back by column 3 must then show "X" in row 3. A click that mistook the visible position for the original one would leave the mark in row 2.

Editing gets the same treatment. I put "old" into column 2 of row 4 before the sort, which brings that row to position 5. The editor opened there has to show "old", and typing "z" and pressing Enter should leave "z" in the visible row 5. After sorting back, the stored text of row 4 is " z", with the mark in front. I make the column editable only after the check box click, so that this click cannot involve the editor.

The new equal-text case needs to refill a column, and the fixture already does that work in a loop. A FillColumn helper lets the setup and the new test share it. The setup then writes column 1 first and column 3 afterwards instead of row by row, but the cells end up the same, and this still happens before the event handlers are attached, so the log holds nothing from it.

I leave some things out on purpose. I don't state what happens to several selected rows during a sort, because the header doesn't promise it and a test should not invent a contract. The tests that call Sort directly also make no claim about the current row, since only the header click test covers that. All the new cases run once per edition through the existing fixture, and I have no reason to expect different results between the two, because sorting is declared in the shared base class.

@@ -46,11 +46,8 @@
         p->Font()->SetHeight(-10);
         p->SetNrCols(3);
         p->SetNrRows(5);
-        const char* names[] = {"e", "B", "d", "a", "C"};
-        for (int r = 1; r <= 5; ++r) {
-            p->SetElem(1, r, names[r - 1]);
-            p->SetElem(3, r, std::to_string(r));
-        }
+        FillColumn(1, {"e", "B", "d", "a", "C"});
+        FillColumn(3, {"1", "2", "3", "4", "5"});
         // The handlers are attached after the cells are filled, so the log holds nothing from the
         // setup. Entries keep the order of the events, which some tests compare exactly.
         p->OnSelectedChange = [this](TObject*) { log.push_back("selected"); };
@@ -105,6 +102,23 @@
             if (p->GetRowSelect(r)) rows.push_back(r);
         return rows;
     }
+    // Writes the texts into a column from row 1 downwards.
+    void FillColumn(int Col, const std::vector<std::string>& Texts)
+    {
+        int r = 0;
+        for (const std::string& text : Texts)
+            p->SetElem(Col, ++r, text);
+    }
+    // The rows of a check box column whose mark is set, in ascending order.
+    std::vector<int> CheckedRows(int Col) const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= p->NrOfRows(); ++r)
+            if (p->GetElemChecked(Col, r)) rows.push_back(r);
+        return rows;
+    }
+    // The original row numbers from top to bottom, as column 3 holds them: "12345" before any sort.
+    std::string RowOrder() const { return Column(3); }
     // Joins a column's cells from top to bottom. With one character per cell the result reads as
     // the row order.
     std::string Column(int Col) const
@@ -212,6 +226,8 @@
     Click(30, 12);
     // The first header click sorts descending.
     EXPECT_EQ(Column(1), "edCBa");
+    // The other cells of each row move with the sorted one.
+    EXPECT_EQ(RowOrder(), "13524");
     EXPECT_EQ(p->SortColumn(), 1);
     EXPECT_FALSE(p->SortAscending());
     // Checked by content because the index changes: "B" goes from row 2 to row 4, and the current
@@ -220,7 +236,8 @@
     EXPECT_TRUE(p->GetRowSelect(p->Row()));
     // The next one, on another column, ascending.
     Click(kColPitch * 2 + 30, 12);
-    EXPECT_EQ(Column(3), "12345");
+    EXPECT_EQ(RowOrder(), "12345");
+    EXPECT_EQ(Column(1), "eBdaC");
     EXPECT_TRUE(p->SortAscending());
     EXPECT_EQ(p->GetElem(1, p->Row()), "B");
     // Near a border the header sizes instead; with sorting off nothing sorts.
@@ -231,6 +248,49 @@
     p->SetSortEnabled(false);
     Click(30, 12);
     EXPECT_EQ(p->SortColumn(), 3);
+    EXPECT_EQ(RowOrder(), "12345");
+}
+
+// With case ignored the texts form two groups, rows 3 and 4 and rows 1, 2 and 5. The direction
+// swaps the groups, but the rows inside a group keep their order; reversing the ascending result
+// would give "52143".
+TEST_P(ReportListInput, SortKeepsTheOrderOfEqualTexts)
+{
+    FillColumn(1, {"b", "B", "a", "A", "b"});
+    struct Case {
+        bool Ascending;
+        const char* Texts;
+        const char* Rows;
+    } cases[] = {
+        {true, "aAbBb", "34125"},
+        {false, "bBbaA", "12534"},
+    };
+    for (const Case& c : cases) {
+        // Column 3 has no equal texts, so this puts the rows back and both directions start alike.
+        p->Sort(3, true);
+        ASSERT_EQ(RowOrder(), "12345");
+        p->Sort(1, c.Ascending);
+        EXPECT_EQ(Column(1), c.Texts);
+        EXPECT_EQ(RowOrder(), c.Rows) << c.Texts;
+    }
+}
+
+// The mark is part of the text that is compared, and a space sorts below "X": ascending puts the
+// unchecked rows first.
+TEST_P(ReportListInput, SortByACheckBoxColumnGroupsTheMarks)
+{
+    p->SetCheckedCol(2, true);
+    for (int r = 1; r <= 5; ++r)
+        p->SetElemChecked(2, r, r == 2 || r == 5);
+    p->Sort(2, true);
+    EXPECT_EQ(RowOrder(), "13425");
+    EXPECT_EQ(Column(1), "edaBC");
+    EXPECT_EQ(CheckedRows(2), (std::vector<int>{4, 5}));
+    p->Sort(3, true);
+    EXPECT_EQ(CheckedRows(2), (std::vector<int>{2, 5}));
+    p->Sort(2, false);
+    EXPECT_EQ(RowOrder(), "25134");
+    EXPECT_EQ(CheckedRows(2), (std::vector<int>{1, 2}));
 }
 
 // Column 2 starts at X 65, so the three clicks are at offsets 17, 18 and 2 into the cell: 17 still
@@ -357,6 +417,33 @@
     // Column 1 was never made editable, unlike column 2.
     Key(VK_F2);
     EXPECT_FALSE(p->EditorMode());
+}
+
+// The sort shows original row 3 in row 2 and original row 4 in row 5. Input goes to the row shown
+// under the pointer, and sorting back proves which original rows were changed.
+TEST_P(ReportListInput, InputAfterASortReachesTheRowShown)
+{
+    p->SetCheckedCol(2, true);
+    p->SetElem(2, 4, "old");
+    p->Sort(1, false);
+    ASSERT_EQ(RowOrder(), "13524");
+    log.clear();
+    Click(kColPitch + 17, RowY(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"checked 1 2 2", "selected"}));
+    // Editable only from here on, so that the click on the box has no editor to deal with.
+    p->SetColumnEditable(2, true);
+    Click(kColPitch + 30, RowY(5));
+    Key(VK_F2);
+    ASSERT_TRUE(p->EditorMode());
+    EXPECT_EQ(p->InplaceEditor()->Text(), "old");
+    Key('Z', 'z');
+    Key(VK_RETURN, '\r');
+    EXPECT_EQ(p->GetElem(2, 5), "z");
+    EXPECT_EQ(RowOrder(), "13524");
+    p->Sort(3, true);
+    EXPECT_EQ(CheckedRows(2), std::vector<int>{3});
+    EXPECT_EQ(p->StoredText(2, 3), "X");
+    EXPECT_EQ(p->StoredText(2, 4), " z");
 }
 
 TEST_P(ReportListInput, ColumnSizingEndsOnReleaseWithoutDataRows)
